The PDF writer's state is documented as holding the last conversion's values and as being re-initialised by each conversion, but its tests barely check either promise. They compare the byte position, object counter and page count, and only in a few places. Please have each successful conversion in these tests confirm that the recorded object offsets, page objects, document objects and page size match the written file. Also cover the recorded page and text sizes for several layouts, and show that a state used before, even by a failed conversion, produces the same document as a fresh one.

The writer keeps its working values in a PdfWriterState, and that state outlives the call. Its header makes two promises: every conversion re-initialises the state, and after a call it holds the values of the last conversion. The control keeps one such state and passes it in again each time. The tests should therefore treat it as an observable result, next to the PDF itself.

At present they touch only a small part of it. The empty-file test checks that pageCount is 1, objectCounter is 9 and bytePosition equals the file size. The layout test and the long-text test repeat the bytePosition comparison, and the long-text test also checks objectCounter. In these checks nothing looks at objectOffsets, pageObjects, the numbers of the document's own objects, or the computed page and text sizes.

The cause lies in how the fixture is built. The good helper converts a text, then checks the bytes with wellFormed and qpdfCheck, but it never looks at the state that the same call has filled. Any test that cares about the state has to add its own expectation, which is why the bytePosition line is written out three times and the other fields are left out.

A well-formed file does not make the state right. Suppose a one-page conversion leaves 0 in objectOffsets[7], although the cross-reference table in the file is correct. The present expectations all pass, because they compare counters and bytes. With the state checked against the file, the comparison looks for "7 0 obj" at position 0, fails to find it, and reports that object 7 is not at its offset.

So I want one function, describes, that takes a state and the bytes and returns an AssertionResult, and I want good to call it. Every conversion that goes through good then gets the check without its test asking for it. The alternative is to add more expectations to the individual tests, but that repeats the pattern that left the gap and would cover only the tests I remember to change.

The function compares bytePosition with the size first, so the three separate comparisons become redundant. All three tests obtain their bytes from good, so the check still applies to each of them. The empty-file test passes its bytes through withoutDate, but that swaps fourteen characters for fourteen others, so the length is the same. The remark that positions count bytes and not characters moves along with the comparison.

The two vectors need care before they are indexed. Both are indexed by number, and index 0 of pageObjects is unused, so each must have more elements than its counter says. If one is too short, describes returns a failure instead of reading past the end. I require only "more than" and not an exact size, because the header says that the offsets grow with the document and does not fix how much spare room they have. An offset beyond the file is also caught before the comparison, and a negative one becomes a huge size_t that fails the same bound.

For pages, it is not enough that each entry points at some page object, because a vector that repeats one number would pass. Object numbers are handed out upwards and pages are begun in order, so I also require each page's object number to be greater than the previous one. The Info, Catalog, Pages, Encoding and resources objects are recognised by how their dictionaries begin. The empty-file test additionally pins their exact numbers: 1, 2, 3, 5 and 6, with 7 for the first page.

The layout test gains one comparison in place of the old one: pageCount must equal the number of pages in the row. That ties the recorded count to the expected layout. The object check alone would accept a count that is too small, as long as the entries it covers are right.

The sizes deserve a table of their own, because wrapped text shows them only indirectly. For A4 at 12 points, a width of 8.27 inches is 595.44 points and is held as 595, while 11.69 inches is 841.68 points and is held as 842. The lines per page come from (842 - 72) / 14.4, about 53.47, so 53. The characters per line come from 595 * 1.5 / 12, which is 74.375, so 74. The footer sits at half the width, 297.5. The font size and the leading are in ten-thousandths, so they are 120000 and 144000.

I add a 9-point row because its line count lands on a half: (693 - 72) / 10.8 is 57.5, and rounding to even gives 58. Its 612-point width gives 102 characters with the same Courier factor. The Arial row differs from the defaults only in its character count, 122 instead of 92, so it shows that the font reaches the stored value. I infer these figures from the layout arithmetic, so a run still has to confirm them.

The second promise, re-initialisation, calls for a comparison between two states. A convertWith helper takes the state explicitly, and convert forwards to it with the fixture's own state, so existing calls read as before. For each step, the new test converts through the used state and through a fresh one, compares the two files without their dates, and compares the object and page counters. The fresh state also goes through describes. I do not put this comparison into good, because the second output file would disturb tests that count the entries of the folder.

The order of the steps matters. A 200-line document with every property set comes first, followed by a one-line text with default options. If an author or an old page object survived, the second file or its state would differ from the fresh one. Then come three failures: a missing text file giving -1, and a font size of 0 and a missing target folder each giving -2. Each failure is followed by a conversion that must succeed cleanly. The last of these has 61 lines at 60 a page, so it also has to count its pages again from the start.

Nothing in the writer has to change, since the expectations follow what its header states. If one of them fails, I would take that as a discrepancy between the writer and its documented state, and not as a reason to loosen the check. The extra work per conversion is one string comparison per object, one more per page and five for the document's own objects, plus a search for the media box. That is small even for the long document, with its 6 + 3 * 1701 = 5109 objects.

@@ -29,20 +29,58 @@
   std::u16string author, creator, keywords, subject, title;
 };
 
+// Checks that what the state holds after a conversion is true of the file written: its length, the
+// offset of every object, the object of every page, the document's own objects and the page size.
+::testing::AssertionResult describes(const PdfWriterState& s, const std::string& bytes) {
+  auto fault = [](const std::string& what) { return ::testing::AssertionFailure() << what; };
+  // Byte positions count bytes written, not characters read.
+  if (s.bytePosition != static_cast<int64_t>(bytes.size()))
+    return fault("bytePosition " + std::to_string(s.bytePosition) + ", size " + std::to_string(bytes.size()));
+  if (s.objectCounter < 1 || s.objectOffsets.size() <= static_cast<size_t>(s.objectCounter))
+    return fault("objectOffsets misses objects");
+  if (s.pageCount < 1 || s.pageObjects.size() <= static_cast<size_t>(s.pageCount))
+    return fault("pageObjects misses pages");
+  // Whether object `n` lies at its offset and goes on with `body`.
+  auto holds = [&](int32_t n, const std::string& body) {
+    if (n < 1 || n > s.objectCounter) return false;
+    const std::string head = std::to_string(n) + " 0 obj\r" + body;
+    const size_t at = static_cast<size_t>(s.objectOffsets[n]);
+    return at < bytes.size() && bytes.compare(at, head.size(), head) == 0;
+  };
+  for (int32_t n = 1; n <= s.objectCounter; ++n)
+    if (!holds(n, "")) return fault("object " + std::to_string(n) + " is not at its offset");
+  for (int32_t p = 1; p <= s.pageCount; ++p)
+    if (!holds(s.pageObjects[p], "<<\r/Type /Page\r") || (p > 1 && s.pageObjects[p] <= s.pageObjects[p - 1]))
+      return fault("pageObjects is wrong for page " + std::to_string(p));
+  if (!holds(s.infoObject, "<<\r/Author (") || !holds(s.catalogObject, "<<\r/Type /Catalog\r") ||
+      !holds(s.pagesObject, "<<\r/Type /Pages\r") || !holds(s.encodingObject, "<<\r/Type /Encoding\r") ||
+      !holds(s.resourcesObject, "<<\r  /Font <<"))
+    return fault("the number of a document object is wrong");
+  const std::string size = std::to_string(s.pageWidth) + " " + std::to_string(s.pageHeight);
+  if (bytes.find("\r/MediaBox [ 0 0 " + size + " ]\r") == std::string::npos)
+    return fault("the pages are not " + size);
+  return ::testing::AssertionSuccess();
+}
+
 class PdfWriterTest : public ::testing::Test {
  protected:
   int16_t convert(const std::string& textFile, const std::string& target, const Options& o = {}) {
-    return CreatePDFFromFile(state, u16(textFile), u16(target), o.font, o.size, o.rotation, o.width,
+    return convertWith(state, textFile, target, o);
+  }
+  int16_t convertWith(PdfWriterState& s, const std::string& textFile, const std::string& target, const Options& o) {
+    return CreatePDFFromFile(s, u16(textFile), u16(target), o.font, o.size, o.rotation, o.width,
                              o.height, o.author, o.creator, o.keywords, o.subject, o.title);
   }
   std::string output() const { return readFile(pdf); }
 
-  // Converts `text` and checks that the result is a sound PDF; returns its bytes.
+  // Converts `text` and checks that the result is a sound PDF and that the state describes it;
+  // returns its bytes.
   std::string good(const std::string& text, const Options& o = {}) {
     writeFile(txt, text);
     EXPECT_EQ(convert(txt, pdf, o), 1);
     std::string bytes = output();
     EXPECT_TRUE(wellFormed(bytes));
+    EXPECT_TRUE(describes(state, bytes));
     CommandResult check = qpdfCheck(pdf);
     EXPECT_EQ(check.exitCode, 0) << check.out;
     return bytes;
@@ -157,7 +195,13 @@
 
   EXPECT_EQ(state.pageCount, 1);
   EXPECT_EQ(state.objectCounter, 9);
-  EXPECT_EQ(state.bytePosition, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(state.infoObject, 1);
+  EXPECT_EQ(state.catalogObject, 2);
+  EXPECT_EQ(state.pagesObject, 3);
+  EXPECT_EQ(state.encodingObject, 5);
+  EXPECT_EQ(state.resourcesObject, 6);
+  ASSERT_GT(state.pageObjects.size(), 1u);
+  EXPECT_EQ(state.pageObjects[1], 7);
 }
 
 TEST_F(PdfWriterTest, CreationDateIsTheLocalTimeOfTheCall) {
@@ -188,8 +232,7 @@
     SCOPED_TRACE(row.what);
     const std::string bytes = good(row.text, row.options);
     EXPECT_EQ(textItems(bytes), row.pages);
-    // Byte positions count bytes written, not characters read.
-    EXPECT_EQ(state.bytePosition, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(state.pageCount, static_cast<int32_t>(row.pages.size()));
     // The reader finds the pages, each ending with its number (on a line of its own unless the
     // page is full), and in plain text the lines.
     auto shown = pdfText(pdf);
@@ -242,8 +285,62 @@
   EXPECT_NE(bytes.find("\r/Count 1701\r"), std::string::npos);
   EXPECT_EQ(state.objectCounter, 6 + 3 * 1701);
   EXPECT_NE(bytes.find("\r/Size 5110\r"), std::string::npos);
-  EXPECT_EQ(state.bytePosition, static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(runCommand("pdfinfo " + shellQuote(pdf) + " | grep -c '^Pages: *1701$'").out, "1\n");
+}
+
+// The page in whole points, the font size and the leading in ten-thousandths of a point.
+TEST_F(PdfWriterTest, TheStateHoldsThePageAndTextSizes) {
+  struct Sizes {
+    const char* what;
+    Options options;
+    int32_t width, height, linesPerPage, charsPerLine;
+    int64_t fontSize, leading;
+    double footerX;
+  };
+  const std::vector<Sizes> cases = {
+      {"the defaults", {}, 612, 792, 60, 92, 100000, 120000, 306.0},
+      {"Arial", {.font = u"Arial"}, 612, 792, 60, 122, 100000, 120000, 306.0},
+      {"A4 at 12 points", {.size = 12, .rotation = 90, .width = 8.27f, .height = 11.69f},
+       595, 842, 53, 74, 120000, 144000, 297.5},
+      {"9 points", {.size = 9, .height = 9.625f}, 612, 693, 58, 102, 90000, 108000, 306.0},
+  };
+  for (const Sizes& c : cases) {
+    SCOPED_TRACE(c.what);
+    good("x", c.options);
+    EXPECT_EQ(state.pageWidth, c.width);
+    EXPECT_EQ(state.pageHeight, c.height);
+    EXPECT_EQ(state.linesPerPage, c.linesPerPage);
+    EXPECT_EQ(state.charsPerLine, c.charsPerLine);
+    EXPECT_EQ(state.fontSize, c.fontSize);
+    EXPECT_EQ(state.leading, c.leading);
+    EXPECT_EQ(state.rotation, c.options.rotation);
+    EXPECT_DOUBLE_EQ(state.footerX, c.footerX);
+  }
+}
+
+// One state serves call after call: neither a longer document nor a failure leaves a trace in it.
+TEST_F(PdfWriterTest, AUsedStateGivesTheFileOfAFreshOne) {
+  Options full{.font = u"Arial", .size = 12, .rotation = 90, .width = 8.27f, .height = 11.69f};
+  full.author = full.creator = full.keywords = full.subject = full.title = u"from the first";
+  const std::string freshPdf = dir.file("fresh.pdf");
+  auto same = [&](const std::string& text, const Options& o) {
+    const std::string bytes = good(text, o);
+    PdfWriterState fresh;
+    EXPECT_EQ(convertWith(fresh, txt, freshPdf, o), 1);
+    const std::string freshBytes = readFile(freshPdf);
+    EXPECT_TRUE(describes(fresh, freshBytes));
+    EXPECT_EQ(withoutDate(bytes), withoutDate(freshBytes));
+    EXPECT_EQ(state.objectCounter, fresh.objectCounter);
+    EXPECT_EQ(state.pageCount, fresh.pageCount);
+  };
+  same(numberedLines(1, 200), full);
+  same("short", {});
+  EXPECT_EQ(convert(dir.file("absent.txt"), pdf, full), -1);
+  same("after a missing text file", {});
+  EXPECT_EQ(convert(txt, pdf, {.size = 0}), -2);
+  same("after a bad font size", {});
+  EXPECT_EQ(convert(txt, dir.file("no/such/folder/out.pdf"), full), -2);
+  same(numberedLines(1, 61), {});
 }
 
 // Nothing to read gives -1, any other failure -2: either way the folder holds what it held, an
